The fuzzer's announcements part plays an ALSA sequencer to `PortBook`, but two of its steps tell the book things a sequencer would not. A cut connection always names our port as the receiving end, so the cut of a link that sends to another client's port is never announced properly. After an input overrun, the new query holds a single port whatever was announced before, and one link is called subscribed even when its port is not in the answer. Both steps should match what a real sequencer says, so that relinking after a cut or an overrun is really fuzzed.

The two steps at fault are the cut connection, case 3, and the overrun of our input, case 9. The function turns each group of 4 bytes into one or more calls on a `PortBook` whose own client is 130. Its value depends on those calls resembling what the engine would pass on. These two steps depart from that in ways that keep part of the book's link-following logic out of reach.

Case 3 calls `book.unsubscribed(address, {130, own})` for every input. The parameters are the sender and then the destination, so this is the cut of a link that listens: bytes come from `address` to our port. A link that sends has the opposite shape, with our port as the sender. Case 4 makes links of both kinds, chosen by bit 8 of the fourth byte. For a sending link to another client's port, no input produces the announcement that its subscription was cut. The reversed pair can only arise by accident, when `address` itself falls on client 130.

Take the bytes 03 01 02 05. The address is client 129, port 2, and `own` is 5. Today the book hears that 129:2 stopped sending to 130:5. If link 5 sends to 129:2, the book is told about a subscription that does not exist, and probably ignores it. With the new lines, bit 8 of 05 is clear, so the book hears that 130:5 stopped sending to 129:2. A fourth byte of 0D has the same `own` with bit 8 set, and gives the call that 05 gives today.

I use the same bit as case 4 because it already means "this link listens" there. The alternative is to remember the direction of each link and look it up. That needs a second table, and it would also stop the fuzzer from announcing a cut in the direction a link does not have, which the book should survive as well. The bit costs nothing and leaves both orders open for any link number.

Case 9 has a different fault. It passes `inputLost` a map with exactly one port, built from the current bytes, and a subscription list holding exactly `own`. `inputLost` treats the map as a new query of the sequencer, so every port announced earlier and absent from it has gone. The list claims that link `own` is still subscribed, although its peer is usually not in the map, and `own` may not even be a link. A subscription cannot outlive its port, so this answer contradicts itself. The interesting situation, several ports still present with some subscriptions kept and one cut, cannot be built at all.

Suppose 128:0 and 128:1 are announced, link 3 is connected to 128:0, and the bytes 09 01 01 C3 follow. Today the query holds only 129:1 and says that link 3 is still subscribed, while its peer 128:0 has vanished. With the new lines the query holds 128:0, 128:1 and 129:1, and link 3 is missing from the list because `own` is 3. That is a cut swallowed by the overrun while the port stayed, after which the link should take 128:0 again once its owner is told. With C4 in place of C3, `own` is 4, so link 3 is reported as still subscribed to a port that is in the query.

To answer truthfully the harness has to know which ports the sequencer it plays has, so I keep them in a map called `present`. Reading them back from `book.endpoints()` is tempting but wrong: that list leaves out our link ports, carries names with suffixes, and would make the code under test its own source of truth. The map has to follow every announcement that changes a port. A start stores the record, a port's exit erases it, a client's exit erases all of its ports, and a rename changes the client name in each of them. `forgetAll` clears the map, since it stands for the sequencer itself going away. If I missed one of these, the next query would bring back ports that are gone or names that are out of date.

For the subscriptions I start from `book.linkedPeers()`, the links the book believes are connected. I leave out the link `own`, any link whose peer sits at the address that changed during the overrun, and any whose peer is absent from `present`. The changed address needs its own test: a port that ended and another that started at the same address look alike in the map, but the old subscription is gone. Whether that port went or started is taken from bit 4 of the second byte, which the client number does not use. When `own` is no connected link and the address is no peer, everything stays subscribed, which is also a real outcome of an overrun.

Both the start and the overrun now need a record made from the fourth byte, so a small lambda builds it. As a result, the overrun's port takes its readable and writable flags from the input instead of always having both. Saved inputs keep their 4-byte layout and step numbers, but those that reach case 9, or case 3 with bit 8 clear, now mean something different. That is the purpose, and a corpus adapts to it.

I add no new abort, because nothing here settles an invariant of `PortBook` that I could assert without first checking its implementation. The step still relies on crashes and sanitizers. What should be pinned down are the sequences above as seed inputs: a sending link that is cut and relinked, and an overrun with the peer still present, once with its link cut and once with it kept, each followed by the loss told and the relinking done.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 using namespace kwmidi::detail::alsa;
 
@@ -25,31 +26,55 @@
         std::abort();
 }
 
+// The links whose subscriptions an overrun of our input left in place: not the one cut meanwhile, and none
+// whose peer went or was replaced by another port at its address.
+std::vector<int> stillSubscribed(const PortBook& book, const std::map<PortAddress, PortRecord>& present,
+                                 PortAddress changed, int cut)
+{
+    std::vector<int> links;
+    for (const auto& [link, peer] : book.linkedPeers()) {
+        if (link != cut && peer != changed && present.count(peer) != 0)
+            links.push_back(link);
+    }
+    return links;
+}
+
 // Each 4 bytes are one announcement or one step of the owner: a port's start (with a name from a small
-// set, so that names clash), its exit, a client's exit or rename, a cut connection, an overrun of our input,
-// a link made or removed, the loss told and the relinking done.
+// set, so that names clash), its exit, a client's exit or rename, a cut connection of a link that listens or
+// of one that sends, an overrun of our input, a link made or removed, the loss told and the relinking done.
+// The ports announced are kept, so that the sequencer asked again after an overrun answers with those it has.
 void announcements(const std::uint8_t* data, std::size_t size)
 {
     static const char* const names[] = {"Telvor ZELK6/ZELK8", "Midi Through", "kw-link", "Knobwright", ""};
     static const char* const ports[] = {"Telvor ZELK6/ZELK8 Port1", "Telvor ZELK6/ZELK8 Port2", "kw-link in 1",
                                         "Port-0"};
+    const auto record = [](std::uint8_t byte) -> PortRecord {
+        return {names[byte % 5], ports[(byte >> 3) % 4], (byte & 0x40) != 0, (byte & 0x80) != 0};
+    };
     PortBook book(130);
+    std::map<PortAddress, PortRecord> present; // what the sequencer has, whatever the book makes of it
     for (std::size_t at = 0; at + 4 <= size; at += 4) {
         const PortAddress address{128 + (data[at + 1] & 3), data[at + 2] & 3};
         const int own = data[at + 3] & 7;
         switch (data[at] % 11) {
         case 0:
-            book.portPresent(address, {names[data[at + 3] % 5], ports[(data[at + 3] >> 3) % 4],
-                                       (data[at + 3] & 0x40) != 0, (data[at + 3] & 0x80) != 0});
+            present[address] = record(data[at + 3]);
+            book.portPresent(address, present[address]);
             break;
         case 1:
+            present.erase(address);
             book.portExited(address);
             break;
         case 2:
+            std::erase_if(present, [&](const auto& entry) { return entry.first.client == address.client; });
             book.clientExited(address.client);
             break;
         case 3:
-            book.unsubscribed(address, {130, own});
+            // The sender comes first: the peer of a link that listens, our own port of one that sends.
+            if ((data[at + 3] & 8) != 0)
+                book.unsubscribed(address, {130, own});
+            else
+                book.unsubscribed({130, own}, address);
             break;
         case 4: {
             const auto list = book.endpoints((data[at + 3] & 8) != 0);
@@ -70,13 +95,23 @@
                 book.linked(link, peer);
             break;
         case 8:
+            for (auto& [port, known] : present) {
+                if (port.client == address.client)
+                    known.clientName = names[data[at + 3] % 5];
+            }
             book.clientRenamed(address.client, names[data[at + 3] % 5]);
             break;
         case 9:
-            // An overrun of our input: the sequencer is asked again, and one link's subscription stayed.
-            book.inputLost({{address, {names[data[at + 3] % 5], ports[(data[at + 3] >> 3) % 4], true, true}}}, {own});
+            // An overrun of our input swallowed that one port went or started anew and that one link was cut:
+            // the sequencer is asked again for its ports and for the subscriptions still there.
+            if ((data[at + 1] & 4) != 0)
+                present.erase(address);
+            else
+                present[address] = record(data[at + 3]);
+            book.inputLost(present, stillSubscribed(book, present, address, own));
             break;
         default:
+            present.clear();
             book.forgetAll();
             break;
         }
